The 2038 test loads ordinary saved times but does not check that loading such a document leaves no backup behind. It also uses dates well below the year 3000 limit, so it says nothing about values exactly at a limit. Please cover a save whose levels, times and location key sit at their upper limits. It should load unchanged, with no warning and no backup, so players with valid saves are not treated as damaged.

The 2038 test stores a document with one future time, loads it, runs the migration, and then checks the value, the warning count and the text written back. It never looks at `repository.BackupKey()`. `Repository` is meant to keep the original document only when something in it is dropped, reset or clamped, so a healthy document must leave that key empty. If the range check kept a copy of every document it looked at, the present assertions would still pass.

The second gap is the edge of the range. The test's time is 4102444800, the start of 2100, while `SavedStateBounds::MaxTime` is 32503680000. A comparison that wrongly treats the limit itself as out of range would therefore go unnoticed here. Clamping `MaxTime` to `MaxTime` gives the same number, so the value alone cannot reveal that mistake. Only the warning count and the backup key can. A limit that is one too low is different: a saved `SpeedLevel` of 10000 would come back as 9999, and there the value comparison fails.

I add the backup assertion to the existing loop, because each of its cases is already an in-range document. The limits get a test of their own. Adding them to the 2038 table would not fit, since every case there is compared with `year2100` and the test is about time stamps. One document can hold all the limits at once, because the expected result is that nothing at all is corrected, so no warning has to be matched to a field. I assign the numbers through the parsed JSON from the `SavedStateBounds` constants instead of writing them into raw strings, so the test follows the constants if they move. `FullCapacityLevel` gives the capacity limit for the same reason, because it depends on the configuration of the map.

Two values stay literal. `Green_10000` is the location key with the highest number after the name, and `LocationLevel` is 4, one more than the three levels that `ConfigWithMaps` gives a location. I take both as the highest values the range check leaves alone, which fits how it probably treats larger ones. The document starts from a freshly built game, so all the fields I do not set should be in range. A warning from any other field would also fail the test, which is right for a document that is meant to be valid.

With the present lines, a `FreeClaimTime` of 4102444800 is checked for its value and for zero warnings, and a stray backup passes silently. With the new lines the same input must also leave `BackupKey()` empty. In the new test, a `FreeClaimTime` of 32503680000 must load as 32503680000 with zero warnings and no backup. Nothing in the program has to change for this, since the limits are already meant to count as in range.

@@ -172,6 +172,44 @@
     }
 }
 
+// The upper limits are themselves in range: a document that holds them loads back as it was written,
+// with no warning and no backup.
+TEST_F(SaveFixture, SavedNumbersAtTheirUpperLimitsAreLeftAlone) {
+    const MainConfig config = ConfigWithMaps(2);  // three levels a location
+    const int32_t fullCapacity = SavedStateBounds::FullCapacityLevel(config, config.Level.Maps[0]);
+    GameStateData played;
+    {
+        Repository fresh(played);
+        MigrationDataManager(fresh, config).TryMigrationData();
+    }
+    // All the limits go into one document, as none of them may be corrected.
+    auto doc = Engine::Json::Value::parse(Repository::Serialize(played));
+    auto& saved = doc["GameStateData"];
+    saved["TrainStats"]["Green"]["CapacityLevel"] = fullCapacity;
+    saved["TrainStats"]["Green"]["SpeedLevel"] = SavedStateBounds::MaxLevel;
+    saved["Locations"]["Green"]["LocationLevel"] = 4;
+    saved["Locations"]["Green"]["LastTime"] = SavedStateBounds::MaxTime;
+    saved["DailyGems"]["FreeClaimTime"] = SavedStateBounds::MaxTime;
+    saved["CurrentLocation"] = "Green_10000";
+    PlayerPrefs::SetString(Repository::GAME_STATE_KEY, Engine::Json::Dump(doc));
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    LogCapture log;
+    GameStateData state;
+    Repository repository(state);
+    repository.LoadState();
+    MigrationDataManager(repository, config).TryMigrationData();
+    EXPECT_EQ(state.TrainStats->at("Green").CapacityLevel, fullCapacity);
+    EXPECT_EQ(state.TrainStats->at("Green").SpeedLevel, SavedStateBounds::MaxLevel);
+    EXPECT_EQ(state.Locations->at("Green").LocationLevel, 4);
+    EXPECT_EQ(state.Locations->at("Green").LastTime, SavedStateBounds::MaxTime);
+    EXPECT_EQ(state.DailyGems->FreeClaimTime, SavedStateBounds::MaxTime);
+    EXPECT_TRUE(state.CurrentLocation == "Green_10000");
+    // A limit clamped to itself keeps its value, so only these two would show it.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(repository.BackupKey());
+}
+
 // Times past January 2038 (when a 32-bit count wraps) are ordinary times: every saved one loads back
 // as it was written, with nothing said.
 TEST_F(SaveFixture, EverySavedTimePast2038LoadsBackAsItWasWritten) {
@@ -232,6 +270,8 @@
         EXPECT_EQ(c.read(state), year2100) << c.field;
         // A warning here would mean that an ordinary future date is being treated as out of range.
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.field;
+        // Nothing was corrected, so there is no earlier document to keep.
+        EXPECT_FALSE(repository.BackupKey()) << c.field;
         // ... and it is written back the same.
         EXPECT_NE(Repository::Serialize(state).find("4102444800"), std::string::npos) << c.field;
     }
